Import, Export and the lookup history stay available in the main window even when they have nothing to work on. With no dictionary open, choosing one of them silently does nothing. With an empty dictionary, Export still starts and can end in a file without terms, perhaps written over an earlier good export. Please show Import and the lookup history as unavailable while no dictionary is open, and Export as unavailable while no dictionary is open or the open one has no terms. Import must stay available for an empty dictionary.

In the message map of CMainFrame, ID_FILE_SAVE is paired with a state handler, OnUpdateFileSave, while ID_FILE_EXPORT and ID_VIEW_LOOKUP_HISTORY are followed by no update entry of their own. The framework disables a command without an update handler only when no command handler for it exists either. These commands do have handlers in the frame, so their items stay enabled whatever the state of the document is. OnFileImport, OnFileExport and OnViewLookupHistory each check for a CDictionaryDoc and, when there is none, return without telling the user anything.

The empty dictionary is the case a user is more likely to meet. OnFileExport only asks whether a document exists and then calls RunTermExport. That function writes the whole dictionary by a safe save to the file the user names, so with zero terms the result is probably a file without any terms. If the user picks the name of an earlier export, that export is probably replaced by it. Disabling the item beforehand is clearer than explaining the problem after a file name has been chosen.

The natural tool is a command-state update, because CFrameWnd::ExecuteCommand runs that update first and does not carry out a disabled command. One entry per command therefore covers the menu, the toolbar and any accelerator. A check inside OnFileExport alone would stop the export, but the item would still look available and the click would still do nothing visible, which is half of the complaint.

OnUpdateCommandUI takes a pointer to a member function, so three more handlers in the style of OnUpdateFileSave would need declarations in the class. The three handlers would also differ only in how many terms they require. AFX_MSGMAP_ENTRY is a plain struct holding a std::function, so I can build the entry with a small file-local function, OnUpdateTermCommand, which takes the command id and the least number of terms. Import and the lookup history pass 0, and Export passes 1. The lambda casts its CCmdTarget to CMainFrame, just as the framework's own entry builders cast to the handler's class, and this is sound because the entries stand in CMainFrame's map.

Take a new dictionary with no terms, so that GetCount() gives 0. Today OnFileExport finds the document and goes straight into RunTermExport. With the new entry the comparison is 0 >= 1, Enable receives false, and ExecuteCommand does not run the command. For Import the comparison is 0 >= 0, so it stays enabled, which matters because an import is a good way to fill an empty dictionary. Once there is 1 term, Export compares 1 >= 1 and becomes available at the next update. With no document, the pointer is null and all three commands are disabled before the count is read.

The state and the handlers should agree on what counts as an open dictionary. I put the lookup and its dynamic_cast into ActiveDictionary and use it in the update entry and in the three handlers. The handlers keep their null checks, since a WM_COMMAND sent directly to the window probably does not pass through ExecuteCommand. For the same reason such a direct message can still export an empty dictionary. I leave that as it is, because the aim is to control what the user is offered.

I considered disabling the lookup history when no lookups are recorded as well. That would mean reading and parsing the history file each time the state is updated, which is too much work for a menu item, so only the open dictionary decides. The term count, by contrast, is already held by the document and needs no file access.

A test should run the update for the three ids on a frame in three situations: without a document, with an empty CDictionaryDoc and with one term. It should expect all three disabled in the first, only Export disabled in the second, and all three enabled in the third. It is also worth checking that ExecuteCommand(ID_FILE_EXPORT) on an empty dictionary opens no file chooser, and that removing the last term disables Export again.

@@ -3,7 +3,9 @@
  * OnCreate sets up the toolbar, the status bar and the menu check marks in turn. The command
  * handlers look up the document and view at the moment of the call and do without whichever is
  * absent. Changes to the terms made elsewhere reach the status bar through UpdateTermCount, which
- * is also run when the frame is activated and while the Save command is being updated.
+ * is also run when the frame is activated and while the Save command is being updated. The commands
+ * that work on the terms are offered only while there is a dictionary for them, and Export only
+ * while that dictionary has terms.
  */
 #include "MainFrame.h"
 
@@ -21,6 +23,26 @@
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
+namespace {
+// The dictionary open in the frame, or nullptr when there is none.
+CDictionaryDoc* ActiveDictionary(CFrameWnd& frame)
+{
+    return dynamic_cast<CDictionaryDoc*>(frame.GetActiveDocument());
+}
+
+// The update entry of a command that works on the open dictionary: the command is enabled while
+// there is one with at least nMinTerms terms. The entry belongs in CMainFrame's map only, since
+// its target is taken to be that frame.
+AFX_MSGMAP_ENTRY OnUpdateTermCommand(UINT nID, int nMinTerms)
+{
+    return {WM_COMMAND, CN_UPDATE_COMMAND_UI, nID, nID, [nMinTerms](CCmdTarget* target, CMessage& msg) {
+                CDictionaryDoc* doc = ActiveDictionary(*static_cast<CMainFrame*>(target));
+                auto* pCmdUI = static_cast<CCmdUI*>(msg.pExtra);
+                pCmdUI->Enable(doc && doc->m_terms.GetCount() >= nMinTerms);
+            }};
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     OnWmCreate(&CMainFrame::OnCreate),
     OnCommandId(ID_SETTINGS, &CMainFrame::OnSettings),
@@ -29,6 +51,10 @@
     OnCommandId(ID_FILE_EXPORT, &CMainFrame::OnFileExport),
     OnCommandId(ID_VIEW_LOOKUP_HISTORY, &CMainFrame::OnViewLookupHistory),
     OnUpdateCommandUI(ID_FILE_SAVE, &CMainFrame::OnUpdateFileSave),
+    // An empty dictionary can be filled by an import, but has nothing to export.
+    OnUpdateTermCommand(ID_FILE_IMPORT, 0),
+    OnUpdateTermCommand(ID_FILE_EXPORT, 1),
+    OnUpdateTermCommand(ID_VIEW_LOOKUP_HISTORY, 0),
 END_MESSAGE_MAP()
 
 namespace {
@@ -138,19 +164,19 @@
 
 void CMainFrame::OnFileImport()
 {
-    if (auto* doc = dynamic_cast<CDictionaryDoc*>(GetActiveDocument()))
+    if (auto* doc = ActiveDictionary(*this))
         RunTermImport(*doc, dynamic_cast<CDictionarySrchView*>(GetActiveView()), GetSafeWidget());
 }
 
 void CMainFrame::OnFileExport()
 {
-    if (auto* doc = dynamic_cast<CDictionaryDoc*>(GetActiveDocument()))
+    if (auto* doc = ActiveDictionary(*this))
         RunTermExport(*doc, dynamic_cast<CDictionarySrchView*>(GetActiveView()));
 }
 
 void CMainFrame::OnViewLookupHistory()
 {
-    auto* doc = dynamic_cast<CDictionaryDoc*>(GetActiveDocument());
+    auto* doc = ActiveDictionary(*this);
     if (!doc)
         return;
     // The dialog refers to the document's own terms, which is sound because exec returns before
